On a machine without ImageMagick's convert, the whole ImageCommand suite is skipped, although much of what it checks does not need convert. Whether vrn runs, exits with 0 and writes a PNG of the right size can be judged without it, so a broken vrn image goes unnoticed there.

Please have the suite run without convert as far as it can, checking exit statuses and the sizes of the written PNG files. It should report a skip only at the point where a picture has to be read back. With convert installed, the existing comparisons must all still take place.

The cause is where the skip sits. `SetUp` first checks that the vrn binary exists, and then calls `GTEST_SKIP` when `HaveProgram("convert")` is false. A skip in `SetUp` means that the test body does not run at all, so the condition applies to every test of the `ImageCommand` fixture, whatever that test does. The only fixture function here that starts convert is `ReadPng`. `Vrn` runs the tool through the shell and returns its exit status, which has nothing to do with ImageMagick.

Take `DecodesPlainFilesRelativeToTheDataDirectory` on a machine without convert. Today vrn is never started: if `image decode --data` exited with 1 for `pic.bmp`, the result would still be a skip with the text "ImageMagick's convert is not installed". With the skip moved behind the `ASSERT_EQ` on `Vrn`, the same defect gives a failure that carries `errors_`. Any test in the fixture that does not call `ReadPng` simply runs to its end, with no skip. Tests that look only at messages or printed text probably fall in that group.

So the condition belongs in the tests that read a picture back, directly before the first `ReadPng`. I keep it as `GTEST_SKIP` and do not silently leave out the comparison, because a test that could not compare pixels should not look like a full pass. An earlier failed expectation is not hidden by this: GoogleTest reports a test as failed when it has both a failure and a skip.

Splitting the fixture in two is the obvious alternative, with a derived class whose `SetUp` does the skip. It would rename the suite of three tests, which could break a filter that selects them by name. It would also still skip those three bodies entirely, including their checks of the exit status. Putting the skip inside `ReadPng` does not work either, because `GTEST_SKIP` returns from the function it stands in, and `ReadPng` has to return a `Picture`.

Exit status alone is a thin check, since a run that exits with 0 may have written an empty file. The size of a PNG is easy to get without a decoder. The file starts with an 8-byte signature, and the first chunk must be IHDR with a length of 13, so the width is the big-endian 32-bit number at offset 16 and the height is the one at offset 20. I add a small `PngSize` helper to the fixture that compares the first 16 bytes with this fixed start and then reads the two numbers. It uses `ReadFileBytes`, which `Vrn` already uses for standard error.

For the 21 by 9 picture, the bytes at offset 16 are 00 00 00 15 and those at offset 20 are 00 00 00 09, so `PngSize` gives the pair 21 and 9. A file shorter than 24 bytes, or one that does not begin like a PNG, gives 0 and 0. That matches no size the tests expect, so a wrong file fails the comparison and needs no separate error path. The length is tested before any byte is compared, so an empty file is safe too.

`WritesTheConvertedTexture` needs more than one inserted line, because it alternates between running vrn and reading back with `ReadPng`. A skip before the first `ReadPng` would leave the `--hardware --wrap` and `--transmission` runs untested. I therefore do all three runs first, each with its size check from the PNG header, then the skip, and then the read-back. The three outputs already have different names, soft.png, hard.png and grey.png, so none overwrites another before it is read.

The header checks in that test expect exactly what the present read-back expects and no more: a width of 256 for the software texture, 256 by 256 for the hardware one, and a height of 200 for the transmission picture. I do not add an expected height for soft.png or an expected width for grey.png, as nothing in this test states them today. The `ReadPng` expectations all stay, because they also prove that an independent program can decode the files, which a look at the header does not. The hardware and transmission runs also gain `<< errors_`, so that a failure on a machine without convert says why.

In the two tests that compare pixels, the size check comes after the exit status and before the skip. When convert is present, `SamePicture` still runs on the full picture, so no check is lost. The skip text now has to say what was left out, and three tests use it, so I make it one constant in the fixture. The comment at the top of the file also needs a sentence, since it speaks only of reading back with ImageMagick.

The behaviour to confirm is therefore in two situations. With convert on the path, every expectation that exists today is evaluated, plus the header sizes. Without it, the vrn runs and the header sizes are evaluated, and the three tests that read pictures back end as skipped unless something before that point failed. Running the suite once with a `PATH` that lacks convert is enough to see the second case.

@@ -1,11 +1,14 @@
 // vrn image, run as a program: what it writes is read back with ImageMagick and compared with the
-// picture that went in.
+// picture that went in. Without ImageMagick the tests still run vrn and check its exit status and the
+// size in the header of each PNG file, and skip only the reading back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "archive/data_archive.h"
 #include "tests/images/image_fixtures.h"
@@ -18,7 +21,6 @@
     ASSERT_NE(binaryDir, nullptr) << "VRN_BINARY_DIR is not set";
     vrn_ = std::string(binaryDir) + "/tools/vrn";
     ASSERT_TRUE(std::filesystem::exists(vrn_)) << vrn_;
-    if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
 
   // Runs vrn with the arguments; the exit status, standard error in `errors`.
@@ -30,6 +32,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Width and height from the header of a PNG file, read without ImageMagick; 0 and 0 when the file
+  // does not start like a PNG.
+  static std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    // The signature, then the length and the name of the IHDR chunk, which always comes first.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (file.size() < start.size() + 8) return {0, 0};
+    if (!std::equal(start.begin(), start.end(), file.begin())) return {0, 0};
+    const auto be32 = [&file](size_t at) {
+      return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) |
+             uint32_t{file[at + 3]};
+    };
+    return {be32(start.size()), be32(start.size() + 4)};
+  }
+
+  // Why a test stops before its first ReadPng.
+  static constexpr const char* NO_CONVERT =
+      "ImageMagick's convert is not installed: the written PNG is not read back";
+
+  // Needs ImageMagick's convert.
   Picture ReadPng(const std::string& path) {
     EXPECT_TRUE(RunShell("convert " + path + " -depth 8 ppm:" + dir_.Path("back.ppm")));
     return ReadPnm(dir_.Path("back.ppm"));
@@ -46,6 +68,8 @@
   WriteFileBytes(dir_.Path("content/pic.bmp"), MakeBmp(picture));
   ASSERT_EQ(Vrn("image decode --data " + dir_.Path("content") + " pic.bmp " + dir_.Path("out.png")), 0)
       << errors_;
+  EXPECT_EQ(PngSize(dir_.Path("out.png")), std::make_pair(21u, 9u));
+  if (!HaveProgram("convert")) GTEST_SKIP() << NO_CONVERT;
   EXPECT_TRUE(SamePicture(ReadPng(dir_.Path("out.png")), picture));
 }
 
@@ -59,6 +83,8 @@
   ASSERT_EQ(
       Vrn("image decode --data " + dir_.Path("pics.klx") + " 'D:\\PICS\\ONE.TGA' " + dir_.Path("out.png")), 0)
       << errors_;
+  EXPECT_EQ(PngSize(dir_.Path("out.png")), std::make_pair(16u, 16u));
+  if (!HaveProgram("convert")) GTEST_SKIP() << NO_CONVERT;
   EXPECT_TRUE(SamePicture(ReadPng(dir_.Path("out.png")), picture));
 }
 
@@ -66,12 +92,19 @@
   WriteFileBytes(dir_.Path("pic.bmp"), MakeBmp(TestPattern(300, 200)));
   ASSERT_EQ(Vrn("image decode --software " + dir_.Path("pic.bmp") + " " + dir_.Path("soft.png")), 0)
       << errors_;
+  EXPECT_EQ(PngSize(dir_.Path("soft.png")).first, 256u);
+  ASSERT_EQ(Vrn("image decode --hardware --wrap " + dir_.Path("pic.bmp") + " " + dir_.Path("hard.png")), 0)
+      << errors_;
+  EXPECT_EQ(PngSize(dir_.Path("hard.png")), std::make_pair(256u, 256u));
+  ASSERT_EQ(Vrn("image decode --transmission " + dir_.Path("pic.bmp") + " " + dir_.Path("grey.png")), 0)
+      << errors_;
+  EXPECT_EQ(PngSize(dir_.Path("grey.png")).second, 200u);
+
+  if (!HaveProgram("convert")) GTEST_SKIP() << NO_CONVERT;
   EXPECT_EQ(ReadPng(dir_.Path("soft.png")).width, 256u);
-  ASSERT_EQ(Vrn("image decode --hardware --wrap " + dir_.Path("pic.bmp") + " " + dir_.Path("hard.png")), 0);
   const Picture hard = ReadPng(dir_.Path("hard.png"));
   EXPECT_EQ(hard.width, 256u);
   EXPECT_EQ(hard.height, 256u);
-  ASSERT_EQ(Vrn("image decode --transmission " + dir_.Path("pic.bmp") + " " + dir_.Path("grey.png")), 0);
   EXPECT_EQ(ReadPng(dir_.Path("grey.png")).height, 200u);
 }
 
